Mistakes in the game drawings go unnoticed until somebody looks at the screen. A letter missing from its palette becomes a transparent hole. A drawing listed at the wrong position is handed out under another drawing's name, and a new name without art silently shifts its neighbours. Please have the build refuse such mistakes for every drawing handed out here, the trophy cup included: letters without a colour, palette colours that are unused, repeated or given to '.', sizes that differ from the documented ones, and drawings out of order. The images themselves must stay exactly as they are.

The drawings here are typed by hand as character rows, and a palette gives each letter its colour. PixelArt treats '.' and every character the palette lacks as transparent, so a mistyped letter is not an error anywhere. It is simply a pixel that does not appear. For art edited one character at a time, that is the most likely mistake and also the quietest one.

The second weak point is the table. `drawings` is positional: the values of `Name` index it, and a comment asks that a new name get its table row at the same position. Nothing enforces that request. The row for fish contains only `GameArt::fishRows` and `GameArt::fishPalette`, so it carries no statement of which `Name` it is meant to serve.

The array size makes this worse. `drawingCount` comes from `Name::yarn`, and `std::array` accepts fewer initialisers than elements. If somebody inserts a name before `yarn` and forgets the row, the file still compiles. The new name then gets the yarn ball's art, while `yarn` gets a value-initialised `Drawing` with no rows, for which PixelArt returns a null image. Users of a null image skip drawing it, so the pong ball would just vanish.

All the data involved is already `constexpr`: the rows, the palettes and the table of spans. The compiler can therefore inspect every drawing itself, and a `static_assert` beside the table is the natural place for these rules. A check at run time inside `image()` would cost something on each start and would still need a way to report the problem. A unit test would catch it later than the build does, and it could not reach the table, which sits in an unnamed namespace.

To check the order, each row has to say who it is, so I give `Drawing` a `name` as its first member. The check is then that the row at position i carries `Name(i)`. This requires `Name` to be declared before `Drawing`, so the enum and `drawingCount` move above the struct. The alternative is to drop the table for a switch over `Name`, but then the shared cache could no longer be filled by a simple loop, and the loop is worth keeping.

I also put the documented width and height into each row. The header states them in comments, for example 17 × 10 for the mouse and 8 × 11 for the cucumber, and the games' layout probably relies on them. The width is compared with the longest row, because that is how PixelArt defines a picture's width. I do not demand rows of equal length: the first five mouse rows are deliberately one character short, and a stricter rule would reject valid art.

The letter rule has two directions. `lettersInked` requires that every character other than '.' has an entry in the palette. `inksUsed` looks from the other side: each ink must occur in some row, must not repeat an earlier symbol, and must not belong to '.'. An unused ink usually means that its letter was mistyped everywhere or that a wrong palette was paired with the rows. Of two inks with the same symbol, only one can take effect, so the repetition is always a mistake.

Take the vacuum's ninth row, "KdK......KdK", and suppose it is typed "KDK......KdK". With the present lines this compiles, and the pixel at column 1 of that row is transparent, because `vacuumPalette` has 'd' but no 'D'. With the new check, `lettersInked` returns false for the vacuum. `firstFailing` then stops at 2, the value of `Name::vacuum`, which is not the expected 10, and the build fails.

Now suppose the fish and bone rows are swapped in the table. Both pictures are 10 × 6 and both have sound palettes, so neither the size nor the letters would reveal the swap. Today `GameArt::fish()` would return a bone and nothing would object. With names in the rows, position 5 holds `Name::bone` instead of `Name::fish`, and the order check stops at 5. This case is why I do not rely on sizes alone. The forgotten row fails the same check, because a value-initialised `Drawing` has the name `mouse`, which belongs at position 0.

I want a failure to say where it is, not only that there is one. A single boolean over the whole table would leave the author searching ten drawings. That is why `firstFailing` returns a position and each assertion compares it with `drawingCount`. Compilers commonly print the two sides of a failed comparison, and the position on the left leads straight to the drawing. The message text names the broken rule, so each rule keeps its own assertion.

The cup needs separate treatment, since it is not in the table and its palette is built inside the loop in `cup()`. I move that palette into a small `constexpr` function, `cupPalette`, which takes the metal's colour. `cup()` and the assertions then use the same palette, so the check cannot drift away from what is drawn. The metal does not affect which letters exist, so checking with the first entry of `cupColors` is enough for all three medals. The expected size is 11 × 12.

The existing art has to satisfy the rules, or the file would stop compiling. Going through the rows, I find that every letter has an ink and every ink occurs: the sparsest are the single 'w' in the vacuum and the single 'w' in the fish. The yarn ball uses 'K', 'p' and 'P', all of which its palette has, and it measures 6 × 6. The cup uses 'K' and 'y' only. No palette repeats a symbol or mentions '.'.

Callers notice nothing. `image()` still reads only `rows` and `palette` from each table entry, the getters keep their signatures, and `cup()` passes PixelArt the same two inks in the same order. The temporary returned by `cupPalette` lives until the end of the full expression that calls `PixelArt::image`, so the span over it stays valid for the whole call. The helpers use `std::any_of` and `std::max`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

As for tests, the run-time ones in GameArtTest already compare several sizes and some pixel colours, and they should pass untouched, which is what pins down that the images do not change. The new rules need no test of their own, because a successful build is the proof that they hold. What they cannot catch is a wrong letter that is valid in the same palette, such as 'w' in place of 'r' in the vacuum where other letters keep both inks in use. That remains a matter of looking at the picture.

@@ -3,11 +3,15 @@
  * rows plus a palette that maps its letters to colours; some are defined here, others come from
  * the header or from the cat's yarn art. The plain getters go through one table indexed by Name
  * and one shared image cache. cup() keeps its own cache, because its three images share rows and
- * differ only in one colour.
+ * differ only in one colour. Every drawing is checked while this file compiles: its letters
+ * against its palette, and its size against the one GameArt.h gives.
  */
 #include "games/art/GameArt.h"
 
 #include "cat/views/YarnArt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +30,8 @@
     "KdK......KdK",
     ".K........K.",
 };
-// Colours are 0xRRGGBB. '.' has no entry in this palette or the others in this file.
+// Colours are 0xRRGGBB. '.' has no entry in this palette or the others in this file: it is the one
+// character meant to stay transparent, and the checks below refuse any other without a colour.
 constexpr std::array<PixelInk, 4> vacuumPalette{{{'K', outline}, {'r', 0xC83C46}, {'w', 0xFAFAFA}, {'d', 0x5A5A64}}};
 
 constexpr std::array<std::string_view, 7> boxRows{
@@ -91,31 +96,100 @@
 
 // clang-format on
 
+// The values index both `drawings` and the image cache. yarn has to stay last, since the count is
+// taken from it; a new name goes before it, with its table row at the same position. A missing or
+// misplaced row does not compile.
+enum class Name { mouse, cucumber, vacuum, box, butterfly, fish, bone, sock, paw, yarn };
+constexpr std::size_t drawingCount = std::size_t(Name::yarn) + 1;
+
 struct Drawing {
+    // Repeats the row's position in the table, so that the order can be checked.
+    Name name;
     // One type holds drawings of different heights, such as the butterfly's 6 rows and the paw's
     // 10, so they fit in a single table.
     PixelRows rows;
     PixelInks palette;
-};
-
-// The values index both `drawings` and the image cache. yarn has to stay last, since the count is
-// taken from it; a new name goes before it, with its table row at the same position.
-enum class Name { mouse, cucumber, vacuum, box, butterfly, fish, bone, sock, paw, yarn };
-constexpr std::size_t drawingCount = std::size_t(Name::yarn) + 1;
+    // The image's size in pixels, as GameArt.h gives it.
+    std::size_t width;
+    std::size_t height;
+};
 
 // By Name. The pong ball is the cat's own yarn ball, the one it plays with at home.
 constexpr std::array<Drawing, drawingCount> drawings{{
-    {GameArt::mouseRows, GameArt::mousePalette},
-    {GameArt::cucumberRows, GameArt::cucumberPalette},
-    {vacuumRows, vacuumPalette},
-    {boxRows, boxPalette},
-    {butterflyRows, butterflyPalette},
-    {GameArt::fishRows, GameArt::fishPalette},
-    {boneRows, bonePalette},
-    {sockRows, sockPalette},
-    {pawRows, pawPalette},
-    {YarnArt::rows, YarnArt::palette},
+    {Name::mouse, GameArt::mouseRows, GameArt::mousePalette, 17, 10},
+    {Name::cucumber, GameArt::cucumberRows, GameArt::cucumberPalette, 8, 11},
+    {Name::vacuum, vacuumRows, vacuumPalette, 12, 10},
+    {Name::box, boxRows, boxPalette, 10, 7},
+    {Name::butterfly, butterflyRows, butterflyPalette, 7, 6},
+    {Name::fish, GameArt::fishRows, GameArt::fishPalette, 10, 6},
+    {Name::bone, boneRows, bonePalette, 10, 6},
+    {Name::sock, sockRows, sockPalette, 6, 8},
+    {Name::paw, pawRows, pawPalette, 7, 10},
+    {Name::yarn, YarnArt::rows, YarnArt::palette, 6, 6},
 }};
+
+constexpr bool hasInk(PixelInks palette, char symbol)
+{
+    return std::any_of(palette.begin(), palette.end(), [symbol](const PixelInk& ink) { return ink.symbol == symbol; });
+}
+
+// Whether every character but '.' has a colour; one without would leave a hole in the image.
+constexpr bool lettersInked(PixelRows rows, PixelInks palette)
+{
+    for (const std::string_view row : rows) {
+        for (const char symbol : row) {
+            if (symbol != '.' && !hasInk(palette, symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every ink is drawn somewhere, with no symbol given twice and none for '.'.
+constexpr bool inksUsed(PixelRows rows, PixelInks palette)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const char symbol = palette[i].symbol;
+        const bool drawn = std::any_of(rows.begin(), rows.end(), [symbol](std::string_view row) {
+            return row.find(symbol) != std::string_view::npos;
+        });
+        if (symbol == '.' || !drawn || hasInk(palette.first(i), symbol))
+            return false;
+    }
+    return true;
+}
+
+// Rows may be shorter than the width, as some of the mouse's are, so only the longest one counts.
+constexpr bool measures(PixelRows rows, std::size_t width, std::size_t height)
+{
+    std::size_t longest = 0;
+    for (const std::string_view row : rows)
+        longest = std::max(longest, row.size());
+    return longest == width && rows.size() == height;
+}
+
+// The position of the first drawing that fails `check`, or drawingCount when all pass. Comparing
+// positions lets the compiler's message lead to the drawing at fault.
+template <class Check> constexpr std::size_t firstFailing(Check check)
+{
+    std::size_t i = 0;
+    while (i < drawings.size() && check(i))
+        ++i;
+    return i;
+}
+
+static_assert(firstFailing([](std::size_t i) { return drawings[i].name == Name(i); }) == drawingCount,
+              "a drawing is missing or not at its name's position");
+static_assert(firstFailing([](std::size_t i) { return lettersInked(drawings[i].rows, drawings[i].palette); })
+                  == drawingCount,
+              "a drawing has a letter without a colour");
+static_assert(firstFailing([](std::size_t i) { return inksUsed(drawings[i].rows, drawings[i].palette); })
+                  == drawingCount,
+              "a palette has an unused or repeated symbol, or one for '.'");
+static_assert(firstFailing([](std::size_t i) {
+                  return measures(drawings[i].rows, drawings[i].width, drawings[i].height);
+              }) == drawingCount,
+              "a drawing does not have its documented size");
 
 // Every drawing is made on the first use of any and kept for the life of the process.
 const QImage& image(Name name)
@@ -131,6 +205,16 @@
     return images[std::size_t(name)];
 }
 
+// The cup's palette in the given metal. Which letters it has does not depend on the metal, so
+// checking one cup covers all three.
+constexpr std::array<PixelInk, 2> cupPalette(std::uint32_t metal)
+{
+    return {{{'K', outline}, {'y', metal}}};
+}
+static_assert(lettersInked(GameArt::cupRows, cupPalette(GameArt::cupColors[0])), "the cup has a letter without a colour");
+static_assert(inksUsed(GameArt::cupRows, cupPalette(GameArt::cupColors[0])), "the cup's palette has a stray symbol");
+static_assert(measures(GameArt::cupRows, 11, 12), "the cup does not have its documented size");
+
 } // namespace
 
 const QImage& GameArt::mouse()
@@ -181,10 +265,8 @@
 {
     static const std::array<QImage, cupColors.size()> cups = [] {
         std::array<QImage, cupColors.size()> made;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const std::array<PixelInk, 2> palette{{{'K', outline}, {'y', cupColors[i]}}};
-            made[i] = PixelArt::image(cupRows, palette);
-        }
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = PixelArt::image(cupRows, cupPalette(cupColors[i]));
         return made;
     }();
     static const QImage none;
